The libetpan benchmark functions only work on an article range whose two ends the caller already knows. Someone measuring a whole group, or everything from a given article onwards, has to look up the group's article numbers first, although the server reports them when the group is selected. A first or last of 0 should stand for the group's own lowest or highest article number, for both the overview and the article run. If such an open range turns out to hold no articles, the result should be counts with ok false. Ranges with both ends given must behave as they do now.

Open selects the group with newsnntp_group, receives a newsnntp_group_info and frees it straight away. Its comment gives the reason: callers pass the range themselves. That means the two article numbers the server has just sent are thrown away, and a caller who wants the whole group must obtain them by some other route. The need is for a way to leave an end of the range open and have it filled from that reply.

Zero is the natural marker for an open end. NNTP article numbers start at 1, so 0 is never a real article, and both parameters are unsigned, which rules out a negative marker. It also leaves the signatures of EtpanOverview and EtpanArticles as they are. The calls in nntp_bench.cpp cast their values to std::uint32_t and keep compiling. Whether the benchmark's own argument handling lets a 0 through to these functions still has to be checked.

Zero is of no use as a last today. Take a group whose lowest number is 101, whose highest is 350 and whose count is 250. EtpanOverview with first 101 and last 0 passes 101 and 0 to newsnntp_xover_range, which is a backwards range, and a server will probably answer it with an error or with no records. With the open end filled in, the same call passes 101 and 350.

EtpanArticles is worse off, because it computes the number as first plus i modulo last - first + 1. With first 1 and last 0 the divisor is 0, so the first iteration divides by zero. With first 101 and last 0 the unsigned subtraction wraps and the divisor becomes 4294967196. The numbers then simply count upwards, and at i equal to 250 the loop asks for article 351, which the group does not have. Once last is 350, the divisor is 250 and the same iteration goes back to 101, which is the cycling that the function is meant to do.

The place to fill in the ends is Open, since that is the only function that holds the group information, and both entry points go through it. I pass the two numbers as a small ArticleRange by reference, and Open updates it before it frees the information. Returning the newsnntp_group_info to the callers would also work, but then each of them would have to free it and repeat the same substitution. Sending a second GROUP command from the entry points would add a round trip to a benchmark for data that has already arrived.

The substitution itself goes into a helper, ResolveRange, which returns early when neither end is 0. An explicit range therefore reaches newsnntp_xover_range and the modulo exactly as it was passed, including a backwards one. I do not want to start rejecting explicit ranges here, because that would alter results nobody asked to alter. The existing rule that last must not be below first therefore still applies to explicit ranges in EtpanArticles, and the comment beside the modulo should say so.

An open end can leave nothing to fetch. An empty group may be announced with a highest number below the lowest, with zeros throughout, or with plausible numbers and a count of 0, so testing the count covers all three forms. A group that has articles can still give an empty range, for example first 400 and last 0 in the group above, which resolves to 400 and 350. In both situations the helper returns false and Open returns nullptr, so the entry points take their existing early return and hand back counts with ok false and no records. Reporting success would be misleading for a benchmark that has measured nothing, and in EtpanArticles a backwards range would bring the bad divisor back.

This new way out of Open differs from the earlier failure branch, which only frees the session. Here the connection works and the group is selected, so the session should be closed with newsnntp_quit before newsnntp_free, just as a finished run does. The group information has to be freed on both paths, which is why I keep the helper's answer in a local variable and free the information before testing it. One limit remains in the article run: it still stops at the first number that cannot be retrieved, so a group with gaps in its numbering can end a whole-group run early, just as an explicit range over the same gap does.

A test should run against a server with a known group. For the group above, 0 and 0 should give the same overview counts as 101 and 350, and so should 101 and 0, and 0 and 350. An article run over 0 and 0 with a count of 251 should succeed with 251 records when the numbering has no gaps, which pins down the wrap back to 101. An empty group with an open end, and first 400 with last 0, should both give ok false with zero records and bytes.

@@ -4,6 +4,10 @@
  * with one XOVER and adds up each record's size field. EtpanArticles retrieves count articles by
  * number, cycling through first-last, and stops at the first failure. When no session opens, both
  * return counts with ok false.
+ *
+ * A first or last of 0 is an open end and stands for the group's own lowest or highest article
+ * number, as the server reports it when the group is selected; 0 for both covers the whole group.
+ * When a range with an open end holds no articles, the counts come back with ok false as well.
  */
 #include "bench/nntp/etpan_news.h"
 
@@ -12,9 +16,31 @@
 namespace bench {
 namespace {
 
-// Returns a session with the group selected, or nullptr after freeing it; the group information is
-// discarded because callers pass the range themselves.
-newsnntp *Open(const std::string &host, int port, bool tls, const std::string &group)
+// The article numbers to work on, both inclusive. An end of 0 is open until ResolveRange fills it.
+struct ArticleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Fills the open ends of range from the group information. Returns false when a range with an open
+// end holds no articles; a range with both ends given is left alone and always accepted.
+bool ResolveRange(const newsnntp_group_info &info, ArticleRange &range)
+{
+    if (range.first != 0 && range.last != 0)
+        return true;
+    // Servers may announce an empty group with any numbers, so the count decides.
+    if (info.grp_count == 0)
+        return false;
+    if (range.first == 0)
+        range.first = info.grp_first;
+    if (range.last == 0)
+        range.last = info.grp_last;
+    return range.first <= range.last;
+}
+
+// Returns a session with the group selected and the open ends of range filled in, or nullptr after
+// freeing the session.
+newsnntp *Open(const std::string &host, int port, bool tls, const std::string &group, ArticleRange &range)
 {
     newsnntp *session = newsnntp_new(0, nullptr);
     if (session == nullptr)
@@ -26,7 +52,14 @@
         newsnntp_free(session);
         return nullptr;
     }
+    const bool usable = ResolveRange(*info, range);
     newsnntp_group_free(info);
+    if (!usable) {
+        // The connection itself is fine here, so it ends with a QUIT like a finished run.
+        newsnntp_quit(session);
+        newsnntp_free(session);
+        return nullptr;
+    }
     return session;
 }
 
@@ -36,12 +69,13 @@
                          std::uint32_t last)
 {
     NewsCounts counts;
-    newsnntp *session = Open(host, port, tls, group);
+    ArticleRange range{first, last};
+    newsnntp *session = Open(host, port, tls, group, range);
     if (session == nullptr)
         return counts;
     clist *list = nullptr;
     // ok is set only when XOVER succeeds; a failed XOVER still ends with a QUIT.
-    if (newsnntp_xover_range(session, first, last, &list) == NEWSNNTP_NO_ERROR) {
+    if (newsnntp_xover_range(session, range.first, range.last, &list) == NEWSNNTP_NO_ERROR) {
         counts.ok = true;
         for (clistiter *it = clist_begin(list); it != nullptr; it = clist_next(it)) {
             auto *record = static_cast<newsnntp_xover_resp_item *>(clist_content(it));
@@ -59,16 +93,18 @@
                          std::uint32_t last, int count)
 {
     NewsCounts counts;
-    newsnntp *session = Open(host, port, tls, group);
+    ArticleRange range{first, last};
+    newsnntp *session = Open(host, port, tls, group, range);
     if (session == nullptr)
         return counts;
     counts.ok = true;
     for (int i = 0; i < count; ++i) {
         char *text = nullptr;
         size_t length = 0;
-        // Cycles through the range: first 1, last 3 and count 5 ask for 1, 2, 3, 1, 2; last must
-        // not be below first.
-        const std::uint32_t number = first + static_cast<std::uint32_t>(i) % (last - first + 1);
+        // Cycles through the range: first 1, last 3 and count 5 ask for 1, 2, 3, 1, 2. When both
+        // ends are given, last must not be below first; Open has checked a range with an open end.
+        const std::uint32_t number =
+            range.first + static_cast<std::uint32_t>(i) % (range.last - range.first + 1);
         if (newsnntp_article(session, number, &text, &length) != NEWSNNTP_NO_ERROR) {
             counts.ok = false;
             break;
